The curve tests stay on the easy side of what Curve.h promises. The three passes run only on whole 3- and 4-byte bitmaps, AdjustCurveBySplinePoints has its mapped pixels checked for the red selector alone, and the large-picture test compares just one row with the byte tables. Please cover views, 1-byte bitmaps, refused memory in CurveSpline::AppendPoint and AdjustCurveBySplinePoints, and selectors 0 to 3 for spline points at both colour depths. Check the large picture in full. Existing checks must stay at least as strict, since a pass that damages neighbouring pixels would go unnoticed today.

Curve.h promises more than these tests ask of it. It says that rows are stepped by pitch, that a 1-byte bitmap is left as it is, that AppendPoint returns false with the spline unchanged when memory can't be had, and that AdjustCurveBySplinePoints returns 0 with the bitmap unchanged in that case. A regression in any of these would pass the present tests, so I want each promise to have a check of its own.

There is also a weakness inside the existing checks. The pair-table test builds a 300 by 250 noise picture and compares the pair route with the byte-table route over all pixels, but it compares the result with the tables themselves only in row 7. If both routes went wrong in the same way in some other row, for instance by skipping the last one, they would still agree with each other and row 7 would still be right.

The spline-point test has a similar limit. It runs at 4 bytes per pixel with selector 1 only, so it shows that red is mapped and that the three bytes after it stay. Nothing there shows that selectors 0, 2 and 3 reach the right bytes through this entry point, or that 3-byte bitmaps work through it.

All these tests need the same comparison: take a clone from before the pass, look up each colour byte in the table that belongs to it, and demand that any other byte is unchanged. The selector test, the row 7 loop and the red test each write this out by hand in a different form. Copying it once more for every new case would make the file long and would invite small differences, so I move it into one helper, ExpectMapped, which takes one table per colour byte, with a null table meaning that the byte stays put. Byte 3 always has a null table.

On top of it, ExpectSelected translates a channel selector into those three tables. Selector 0 passes the table for red, green and blue, and selectors 1 to 3 pass it for one of them. This is the same rule that the selector test expresses today as channel == 0 || channel == c + 1, so that test keeps its strength. The one difference is that a failed ASSERT now leaves the helper rather than the test, so the remaining selectors still run and report.

A concrete case for the large picture: the three tables invert red, square green and squeeze blue, so a pixel of 10, 128, 255 has to become 245, 64, 125. Under the present lines such a pixel in row 8 is only compared between the two routes. With ExpectMapped it is compared with 245, 64 and 125 directly, and so is every other pixel of the 75000, with alpha checked at 4 bytes per pixel. Since the two routes are already required to be equal, checking the paired result covers both.

For spline points I loop over both depths and all four selectors on the bitmap that holds every value. At x = 128 its bytes are 128, 127, 128. With the curve through (128, 200), selector 1 gives 199 in byte 0 and leaves 127 and 128 alone, which today's test already pins. With selector 3 the new loop expects 128, 127, 199, and today nothing looks at that. I keep the literal 199 check for the selectors that map red, because the rest of the expectation comes from the sampler, and a fixed number guards against both changing together.

Views are where a row-stepping mistake does real harm. A view of 21 by 11 pixels at (5, 3) in a 40 by 20 bitmap at 4 bytes per pixel has rows of 84 bytes that lie 160 bytes apart. A pass that stepped by width instead of pitch would write into the parent's pixels beside the view. The test support already has ExpectViewMatchesPackedCopy, which compares the region with a packed copy and checks that nothing outside it changes, so I use that rather than build guard areas by hand. It takes an operation returning int, so the two void passes are wrapped in lambdas that return 1.

AdjustCurveChannels gets a larger view, 300 by 250 inside 320 by 260, because that is the size at which the existing test shows the pair tables being requested. Whether the view takes the same route probably depends on its pixel count alone, but the test does not rest on it: the result has to match the packed copy either way. I also run this pass once on the small 256 by 1 bitmap, so its values are checked on a small picture as well.

For a 1-byte bitmap, the contract says that the passes do nothing and that the spline-point entry returns 0. The order of checks matters here, because the red table inverts and the spline through (0, 255) and (255, 0) inverts too. Two wrong inversions in a row would restore the picture, so I compare the pixels after each call rather than once at the end. I stay with valid selectors and real points, because the header doesn't say which rule wins when a 1-byte bitmap meets a bad selector or an empty point list.

AppendPoint needs a test that doesn't know the spline's growth policy. I arm the hook to fail the next allocation before each of 40 appends. An append that needs no memory simply succeeds. One that needs memory must return false, and then the count, the earlier points and the value of Evaluate(0.6f) must be what they were, after which the same append must succeed. The first append always needs memory, and the existing spline test's comments say that ten points already make the storage grow, so I expect at least two refusals. That proves that the more interesting case, a refused growth with points already stored, is reached.

For AdjustCurveBySplinePoints, ExpectRefusalsLeaveBitmapUnchanged already fails the first, second and later allocations in turn until the call succeeds, and checks the return value and the pixels each time. I give it ten points and a small bitmap. I only require that at least one call is refused, because the exact number would tie the test to how the spline reserves memory, which the header leaves open.

The allocation hook is global state, so a failed ASSERT that leaves a test with the hook still armed could make an unrelated later test fail. A small HookReset object clears it on every way out of the two new tests that use the hook. The pair-table test keeps its explicit Reset between rounds, as it contains no early exit between arming and clearing, and its allocation count must be read before the state is cleared.

Nothing outside the test code has to change. The memcmp call goes away with the old red test, so cstring gives way to cstdint, which the file needs for std::uint8_t anyway. The opening comment gains a sentence on the newly covered promises. I considered adding stricter sampler cases too, such as exact tables for a single point, but they depend on float rounding that the header doesn't settle, and they have little to do with which bytes a pass may touch.

@@ -5,12 +5,14 @@
  * spline from points and sample it into a table prefilled with 0xEE, so entries the sampler skips
  * stay visible. Pixel tests compare each byte after a pass with a clone taken before it, so a byte
  * that must stay put is checked as strictly as a mapped one. Channel selector 0 means all three
- * colour bytes and 1 to 3 one of them; the fourth byte is never mapped.
+ * colour bytes and 1 to 3 one of them; the fourth byte is never mapped. A 1-byte bitmap stays as it
+ * is, a view changes without the pixels around it, and refused memory leaves spline and bitmap as
+ * they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -47,6 +49,50 @@
     return test::MakeBitmap(256, 1, bpp, [](int x, int, int c) {
         return static_cast<std::uint8_t>(c == 3 ? 77 : (c == 1 ? 255 - x : x));
     });
+}
+
+// Three different tables, so a byte sent through the wrong channel's table would show: red
+// inverts, green squares (128 gives 64), blue squeezes into 40..125.
+struct ChannelTables {
+    unsigned char red[256], green[256], blue[256];
+
+    ChannelTables() {
+        for (int i = 0; i < 256; ++i) {
+            red[i] = static_cast<unsigned char>(255 - i);
+            green[i] = static_cast<unsigned char>(i * i / 255);
+            blue[i] = static_cast<unsigned char>(i / 3 + 40);
+        }
+    }
+};
+
+// Clears the allocation hook when a test ends, also when a failed ASSERT leaves it early.
+struct HookReset {
+    ~HookReset() { TiMemoryTestHook::Reset(); }
+};
+
+// Checks every byte of `after` against the same byte of `before`: each colour byte must have gone
+// through its table, or stayed put where the table is null; byte 3 must always have stayed put.
+void ExpectMapped(const TiBitmapData& before, const TiBitmapData& after, const unsigned char* red,
+                  const unsigned char* green, const unsigned char* blue) {
+    const unsigned char* const tables[] = {red, green, blue, nullptr};
+    const int bpp = before.GetBpp();
+    ASSERT_EQ(after.GetBpp(), bpp);
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            for (int c = 0; c < bpp; ++c) {
+                const unsigned char old = before.GetPixel(x, y)[c];
+                ASSERT_EQ(after.GetPixel(x, y)[c], tables[c] ? tables[c][old] : old)
+                    << x << "," << y << " byte " << c << " of " << bpp;
+            }
+}
+
+// The same check for one table and a channel selector: 0 maps bytes 0..2, n maps byte n - 1.
+void ExpectSelected(const TiBitmapData& before, const TiBitmapData& after,
+                    const unsigned char* table, int channel) {
+    const auto pick = [&](int own) { return channel == 0 || channel == own ? table : nullptr; };
+    ExpectMapped(before, after, pick(1), pick(2), pick(3));
 }
 
 class AdjustCurveByBpp : public testing::TestWithParam<int> {};
@@ -63,17 +109,41 @@
         Bitmap bitmap = test::Extremes(36, 7, GetParam());
         const Bitmap before = bitmap->Clone(false);
         AdjustCurve(*bitmap, table, channel);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 36; ++x)
-                for (int c = 0; c < GetParam(); ++c) {
-                    const unsigned char old = before->GetPixel(x, y)[c];
-                    // Selector 0 maps bytes 0..2 and selector n maps byte n - 1; byte 3 is never
-                    // mapped.
-                    const bool mapped = c < 3 && (channel == 0 || channel == c + 1);
-                    ASSERT_EQ(bitmap->GetPixel(x, y)[c], mapped ? table[old] : old)
-                        << x << "," << y << " byte " << c;
-                }
-    }
+        ExpectSelected(*before, *bitmap, table, channel);
+    }
+}
+
+TEST_P(AdjustCurveByBpp, SmallPictureTakesEachChannelsOwnTable) {
+    const ChannelTables tables;
+    Bitmap bitmap = AllValues(GetParam());
+    const Bitmap before = bitmap->Clone(false);
+    AdjustCurveChannels(*bitmap, tables.red, tables.green, tables.blue);
+    ExpectMapped(*before, *bitmap, tables.red, tables.green, tables.blue);
+}
+
+// A view keeps its parent's pitch, so its rows lie further apart than its own width; stepping by
+// the width would reach the parent's pixels beside it.
+TEST_P(AdjustCurveByBpp, ViewChangesLikeAPackedCopy) {
+    const int bpp = GetParam();
+    const ChannelTables tables;
+    const Vec3 points[] = {{0, 0, 0}, {128, 200, 0}, {255, 255, 0}};
+    const auto small = [bpp] { return test::Noise(40, 20, bpp, 3); };
+    for (int channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        test::ExpectViewMatchesPackedCopy(small, 5, 3, 21, 11, [&](TiBitmapData& b) {
+            AdjustCurve(b, tables.red, channel);
+            return 1;
+        });
+        test::ExpectViewMatchesPackedCopy(small, 5, 3, 21, 11, [&](TiBitmapData& b) {
+            return AdjustCurveBySplinePoints(b, points, 3, channel);
+        });
+    }
+    // As large as the picture of the pair-table test below.
+    const auto large = [bpp] { return test::Noise(320, 260, bpp, 4); };
+    test::ExpectViewMatchesPackedCopy(large, 7, 4, 300, 250, [&](TiBitmapData& b) {
+        AdjustCurveChannels(b, tables.red, tables.green, tables.blue);
+        return 1;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, AdjustCurveByBpp, testing::Values(TiRGBBpp, TiRGBABpp));
@@ -81,42 +151,44 @@
 // A large picture goes through tables of byte pairs when their memory can be
 // had; without it the byte tables must give the same pixels.
 TEST(AdjustCurveChannels, PairTablesMatchTheByteTables) {
-    // Three different tables, so a byte sent through the wrong channel's table would show: red
-    // inverts, green squares (128 gives 64), blue squeezes into 40..125.
-    unsigned char red[256], green[256], blue[256];
-    for (int i = 0; i < 256; ++i) {
-        red[i] = static_cast<unsigned char>(255 - i);
-        green[i] = static_cast<unsigned char>(i * i / 255);
-        blue[i] = static_cast<unsigned char>(i / 3 + 40);
-    }
+    const ChannelTables tables;
     for (int bpp : {TiRGBBpp, TiRGBABpp}) {
         Bitmap paired = test::Noise(300, 250, bpp, 9);
         Bitmap single = paired->Clone(false);
         const Bitmap before = paired->Clone(false);
-        AdjustCurveChannels(*paired, red, green, blue);
+        AdjustCurveChannels(*paired, tables.red, tables.green, tables.blue);
         // Only the second pass runs with the allocation refused, so `paired` goes through the pair
         // tables and `single` through the byte tables.
         TiMemoryTestHook::FailAllocation(1);
-        AdjustCurveChannels(*single, red, green, blue);
+        AdjustCurveChannels(*single, tables.red, tables.green, tables.blue);
         // A count of 1 shows the refused pass did ask for the memory, so the byte-table route was
         // really the one taken.
         EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 1) << "the pair tables were asked for";
         // Clears the hook's state before the next bpp round.
         TiMemoryTestHook::Reset();
         EXPECT_EQ(test::Pixels(*paired), test::Pixels(*single)) << bpp << " bytes per pixel";
-        // Beyond agreeing with each other, row 7 is checked against the byte tables directly, with
-        // alpha kept at 4 bpp.
-        for (int x = 0; x < 300; ++x) {
-            const std::uint8_t* was = before->GetPixel(x, 7);
-            const std::uint8_t* now = paired->GetPixel(x, 7);
-            ASSERT_EQ(now[0], red[was[0]]);
-            ASSERT_EQ(now[1], green[was[1]]);
-            ASSERT_EQ(now[2], blue[was[2]]);
-            if (bpp == TiRGBABpp) {
-                ASSERT_EQ(now[3], was[3]);
-            }
-        }
-    }
+        // Beyond agreeing with each other, every row is checked against the byte tables directly,
+        // with alpha kept at 4 bpp.
+        ExpectMapped(*before, *paired, tables.red, tables.green, tables.blue);
+    }
+}
+
+TEST(Curve, OneBytePerPixelIsLeftAsItIs) {
+    const ChannelTables tables;
+    const Vec3 points[] = {{0, 255, 0}, {255, 0, 0}};
+    Bitmap bitmap = test::Noise(31, 5, 1, 2);
+    const std::vector<std::uint8_t> before = test::Pixels(*bitmap);
+    // Compared after each call: the red table and the spline both invert, so two wrong passes in a
+    // row could cancel out.
+    for (int channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        AdjustCurve(*bitmap, tables.red, channel);
+        ASSERT_EQ(test::Pixels(*bitmap), before);
+        EXPECT_EQ(AdjustCurveBySplinePoints(*bitmap, points, 2, channel), 0);
+        ASSERT_EQ(test::Pixels(*bitmap), before);
+    }
+    AdjustCurveChannels(*bitmap, tables.red, tables.green, tables.blue);
+    EXPECT_EQ(test::Pixels(*bitmap), before);
 }
 
 TEST(Curve, SelectorOutsideZeroToThreeStopsBeforeAnyPixelChanges) {
@@ -169,6 +241,33 @@
     EXPECT_GT(between.x, 40.0f);
     EXPECT_LT(between.x, 100.0f);
     EXPECT_NEAR(between.z, 2.5f, 0.1f);
+}
+
+// Every append runs with the next allocation refused, so each one that needs memory fails first.
+TEST(CurveSpline, RefusedAppendLeavesTheSplineUnchanged) {
+    HookReset reset;
+    CurveSpline spline;
+    int refused = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 point{i * 6.0f, 255.0f - i, i * 1.0f};
+        const Vec3 was = spline.Evaluate(0.6f);
+        TiMemoryTestHook::FailAllocation(1);
+        if (!spline.AppendPoint(point)) {
+            ++refused;
+            ASSERT_EQ(spline.GetPointCount(), i);
+            const Vec3 now = spline.Evaluate(0.6f);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.z, was.z);
+            for (int k = 0; k < i; ++k) ASSERT_EQ(spline.GetPoint(k).x, k * 6.0f) << k;
+            // The hook refuses one allocation only, so the same append now goes through.
+            ASSERT_TRUE(spline.AppendPoint(point));
+        }
+        ASSERT_EQ(spline.GetPointCount(), i + 1);
+        EXPECT_EQ(spline.GetPoint(i).y, point.y);
+    }
+    EXPECT_GE(refused, 2) << "the first append and a later growth both ask for memory";
 }
 
 TEST(SampleCurveTable, TwoEndPointsGiveExactlyTheIdentity) {
@@ -261,20 +360,24 @@
     EXPECT_EQ(table, std::vector<unsigned char>(256, 7)) << "no points, no table";
 }
 
-TEST(AdjustCurveBySplinePoints, RedCurveRaisesOnlyRed) {
+TEST(AdjustCurveBySplinePoints, CurveRaisesOnlyTheSelectedChannels) {
     const Vec3 points[] = {{0, 0, 0}, {128, 200, 0}, {255, 255, 0}};
-    Bitmap bitmap = AllValues(TiRGBABpp);
-    const Bitmap before = bitmap->Clone(false);
-    ASSERT_EQ(AdjustCurveBySplinePoints(*bitmap, points, 3, 1), 1);
-    // The expected red bytes come from sampling the same three points through the helper, so the
-    // pass must build its table with the same settings.
+    // The expected bytes come from sampling the same three points through the helper, so the pass
+    // must build its table with the same settings.
     const std::vector<unsigned char> table = CurveTable({points[0], points[1], points[2]});
-    for (int x = 0; x < 256; ++x) {
-        ASSERT_EQ(bitmap->GetPixel(x, 0)[0], table[x]);
-        ASSERT_EQ(0, std::memcmp(bitmap->GetPixel(x, 0) + 1, before->GetPixel(x, 0) + 1, 3));
-    }
-    // 128 gives 199, as in the three-point table test.
-    EXPECT_EQ(bitmap->GetPixel(128, 0)[0], 199);
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        for (int channel = 0; channel <= 3; ++channel) {
+            SCOPED_TRACE(channel);
+            Bitmap bitmap = AllValues(bpp);
+            const Bitmap before = bitmap->Clone(false);
+            ASSERT_EQ(AdjustCurveBySplinePoints(*bitmap, points, 3, channel), 1);
+            ExpectSelected(*before, *bitmap, table.data(), channel);
+            // Where red is mapped, 128 gives 199, as in the three-point table test.
+            if (channel <= 1) {
+                EXPECT_EQ(bitmap->GetPixel(128, 0)[0], 199);
+            }
+        }
+    }
 }
 
 TEST(AdjustCurveBySplinePoints, NoPointsLeaveTheBitmapAlone) {
@@ -287,5 +390,16 @@
     EXPECT_EQ(test::Pixels(*bitmap), before);
 }
 
+TEST(AdjustCurveBySplinePoints, RefusedMemoryLeavesTheBitmapAlone) {
+    HookReset reset;
+    std::vector<Vec3> points;
+    for (int i = 0; i < 10; ++i) points.push_back({i * 28.0f, 255.0f - i * 20.0f, 0.0f});
+    // Fails the first allocation, then the second and so on, until the call gets all it asks for.
+    const int refused = test::ExpectRefusalsLeaveBitmapUnchanged(
+        [] { return test::Noise(12, 6, TiRGBABpp); },
+        [&](TiBitmapData& b) { return AdjustCurveBySplinePoints(b, points.data(), 10, 0); });
+    EXPECT_GE(refused, 1) << "the spline's memory was never refused";
+}
+
 }  // namespace
 }  // namespace vantrel
